The connectivity graph takes word of a pad or a from-to line that moves while it stays in its net, but the tests announce such moves for pads only. The scripted comparison between the indexed search and the full walk never moves a line inside the net, so an index that kept a line's old ends after being told of the move could go unnoticed. Add coverage for announced line moves, both as a direct case with known places and in the scripted comparison. The existing scenes must keep running exactly the steps they run today.

The graph's `Moved` accepts a pad or a from-to line that has changed place without leaving its net, and its index is expected to take the new place. A line has two ends to refile where a pad has one location, so it is the more demanding half of that promise. The tests should hold the graph to both halves.

Today the change loop in `Script` draws `random.Below(3)` and picks from `kTakeOutPad`, `kParkLine` and `kMovePad`. Lines therefore leave the net and come back, but none gets new ends while it is a member. The neighbouring direct case moves a line deliberately without telling the graph, which probably exercises a different path: noticing a stale place rather than being handed the new one.

I want two kinds of coverage, because each is weak alone. A direct case states the expected links outright, so a failure is easy to read and does not depend on the walk being right. The scripted comparison reaches mixtures that nobody would write by hand, such as a moved line whose links were made at its old ends, followed by pads leaving and arriving.

For the direct case I start with `kWalkLimit` far-away pads plus one line. That is one member more than the walk limit, so the search chosen by size uses the index. The line goes from (0, 0)–(1000, 0) to (7000, 0)–(9000, 2000), its box is recomputed, and `Moved` is called. Both ends move, so an index that refiles only the first of them is caught too.

The pads that follow have fixed answers. Pads at (0, 0) and (1000, 0), the ends the line left, must link to nothing. A pad at (7006, 0) is 6 units from the new end in x and must stay unlinked, while one at (7005, -5) is 5 units away in each axis and must link, since a pad added after a line touches within 5 units inclusive. A pad at (9000, 2000) takes the other end, and the line then has two links. These expectations follow from the touch rule and hold for every search, so the case belongs in the parameterised suite.

For the scripted comparison, the simplest route is to raise `Below(3)` to `Below(4)` everywhere. I reject that because it changes every later draw and so replaces the scripts of all existing scenes. Any odd combination those scenes happen to cover would be lost. An option on `Scene`, off by default, avoids this: when it is false the loop still draws from three kinds and consumes the same random numbers in the same order.

Take a scene with 120 pads as an example. The loop adds 60 changes per round. At present a draw can only be 0, 1 or 2, so none of the 60 can move a line. With the option on, a draw of 3 becomes possible and selects `kMoveLine`, so roughly a quarter of the changes should be line moves. With the option off, the same scene still gets 60 changes of the three old kinds.

A line move needs two end points, whereas the other changes carry one place and a pick. The `line` helper in `Script` already produces a pair of ends near the scene's places, some exactly on them and some just within or just outside the touch distance. I reuse it, then set the kind and the pick. `Apply` selects a line from `linesIn` by that pick, gives it both ends, recomputes the box and tells the graph. An empty `linesIn` makes the step do nothing, as `kMovePad` does with no pads. Parked lines are left alone, because they are not members and the graph has no place for them.

Links made before a move may no longer match the line's ends. That is no obstacle to the comparison: both nets receive the same steps, and the moved pads already create the same situation. What must agree is the pair of descriptions, not whether a link is still geometrically true.

I append the new scenes after the existing ones, because the places are drawn from one shared sequence and an earlier insertion would shift the places of whatever follows. They cover scattered places, places crowded within the touch distance, a single shared point with the lines built first, and lines ending on stacked pads. The last one reuses `stacks`, so it needs no further draws. The comment above the change loop also has to mention lines that move, since it lists what the loop does.

@@ -118,6 +118,28 @@
     EXPECT_EQ(Links(line), std::vector<DrawObj*>{there});
 }
 
+TEST_P(QenNetConnectivityGraphTest, ALineMovedAndToldToTheGraphIsFoundAtBothItsNewEnds)
+{
+    // Enough pads, far apart, that the net is searched through its index by size.
+    QenNet* net = AddNet("TOLD");
+    for (int i = 0; i < QenNetConnectivityGraph::kWalkLimit; ++i)
+        MakePad(100000 * (i + 1), 500000, net);
+    QenFromTo* line = AddLine(net, GenPoint(0, 0), GenPoint(1000, 0));
+    const GenPoint oneEnd(7000, 0);
+    const GenPoint otherEnd(9000, 2000);
+    line->SetEndpoints(&oneEnd, &otherEnd, -1);
+    line->ComputeBoundingBox();
+    net->GetGraph()->Moved(line);
+    // Nothing is left at the ends it had.
+    EXPECT_TRUE(Links(MakePad(0, 0, net)).empty());
+    EXPECT_TRUE(Links(MakePad(1000, 0, net)).empty());
+    // The new ends are touched within 5 units, as those of a line that never moved.
+    EXPECT_TRUE(Links(MakePad(7006, 0, net)).empty());
+    EXPECT_EQ(Links(MakePad(7005, -5, net)), std::vector<DrawObj*>{line});
+    EXPECT_EQ(Links(MakePad(9000, 2000, net)), std::vector<DrawObj*>{line});
+    EXPECT_EQ(Links(line).size(), 2u);
+}
+
 TEST_P(QenNetConnectivityGraphTest, OnePadOrOneClusterGetsNoLine)
 {
     QenNet* single = AddNet("ONE");
@@ -447,11 +469,13 @@
     bool linesFirst;
     // The connectivity limit: above it the update chains the clusters.
     int nodeLimit;
+    // Whether the changes also move lines while they are in the net.
+    bool linesMove = false;
 };
 
 // One step of a scene, done alike to a net that searches by place and to one that walks.
 struct Step {
-    enum Kind { kPad, kLine, kTakeOutPad, kParkLine, kMovePad } kind;
+    enum Kind { kPad, kLine, kTakeOutPad, kParkLine, kMovePad, kMoveLine } kind;
     GenPoint a;
     GenPoint b;
     int pick;
@@ -507,10 +531,18 @@
             }
         }
         // Changes: pads leave and come back elsewhere, lines leave the net and come back,
-        // pads move while in the net.
+        // pads move while in the net, and so do lines where the scene asks for it.
+        const int kindCount = scene.linesMove ? 4 : 3;
         for (int i = 0; i < scene.padCount / 2; ++i) {
-            const int kind = random.Below(3);
-            const Step::Kind kinds[] = {Step::kTakeOutPad, Step::kParkLine, Step::kMovePad};
+            const int kind = random.Below(kindCount);
+            const Step::Kind kinds[] = {Step::kTakeOutPad, Step::kParkLine, Step::kMovePad, Step::kMoveLine};
+            if (kinds[kind] == Step::kMoveLine) {
+                Step moved = line();
+                moved.kind = Step::kMoveLine;
+                moved.pick = random.Below(1000000);
+                steps.push_back(moved);
+                continue;
+            }
             steps.push_back(Step{kinds[kind], place(), {}, random.Below(1000000)});
         }
         return steps;
@@ -559,6 +591,14 @@
                 EXPECT_TRUE(side.net->RemoveConnection(*at, 0));
                 side.linesOut.push_back(*at);
                 side.linesIn.erase(at);
+            }
+            break;
+        case Step::kMoveLine:
+            if (!side.linesIn.empty()) {
+                QenFromTo* line = side.linesIn[static_cast<std::size_t>(step.pick) % side.linesIn.size()];
+                line->SetEndpoints(&step.a, &step.b, -1);
+                line->ComputeBoundingBox();
+                side.net->GetGraph()->Moved(line);
             }
             break;
         case Step::kMovePad:
@@ -683,6 +723,11 @@
                       {GenPoint(edge, edge), GenPoint(-edge, -edge), GenPoint(edge, -edge), GenPoint(-edge, edge),
                        GenPoint(0, 0)},
                       60, 50, false, 1000});
+    // Last, so that the places of the scenes above stay as they are.
+    scenes.push_back({"scattered, lines move", scattered(150, 4000, 7), 200, 150, false, 20, true});
+    scenes.push_back({"crowded, lines move", scattered(40, 5, 3), 120, 120, false, 1000, true});
+    scenes.push_back({"pads on one point, lines move", {GenPoint(-7, 12)}, 80, 60, true, 1000, true});
+    scenes.push_back({"lines ending on several pads, lines move", stacks, 90, 120, false, 1000, true});
     return scenes;
 }
 
